AES-GCM takes whole groups of eight blocks through the cipher side by side, but the blocks left over at the end of a run are ciphered one at a time, with their GHASH work in a separate step. Short messages are made mostly of such leftovers, so they gain little from the engine.

When five to seven blocks are left over, cipher them side by side too, for encrypt, decrypt and crypt. Where a hash is already due at that point, fold it in between the rounds. Output, running hash, counter block and in-place use must stay exactly as they are.

All three entry points split a run the same way. `whole` is `blocks` rounded down to a multiple of `kLanes`, and the remainder of up to seven blocks goes to `CryptTail`. That function calls `Cipher1` once per block, so each block's rounds form their own dependency chain, and the code does nothing to interleave those chains. The processor may overlap some of them by itself, but the comment on `EndOfRound` in the shared AES header explains why this code prefers not to depend on that.

The hash of the tail's neighbourhood is separate as well. When encrypting, the last whole group is still waiting to be hashed when the main loop ends, so `HashBlocks` runs on it alone, and only then does `CryptTail` start. When decrypting, `HashBlocks` runs over the leftover ciphertext and `CryptTail` follows. In both cases AES and carry-less work that could share the same rounds is done in sequence, which is what the main loops are written to avoid.

This matters most for short input. A run of six blocks has `whole` equal to 0, so the grouped path never executes and the whole message takes the slow route. A run of 14 blocks sends six of them that way. On long runs the tail is a small share of the work, so I expect the gain to show mainly on small messages. How large it is depends on the processor and has to be measured.

The simplest way to interleave a tail is to treat it as a group that is not full. I generate eight counter blocks, run all eight through the cipher, and XOR only the first n into the output. The surplus key stream is dropped and never reaches `out`. This reuses `Cipher8`, `EndOfRound` and `EndOfHashedRound` unchanged, all of which work on exactly eight lanes.

The alternative is a narrower cipher, for instance four lanes at a time, which would waste no AES work. However, `EndOfRound` and `EndOfHashedRound` name each of their eight lanes in the asm operands, so a four-lane version needs its own pair of barriers and its own round loop, with and without hashing. It would also leave up to three blocks for the serial loop. That is a lot of new code for a path that runs at most once per call.

Dropping key stream has a cost, so very short tails should not take this path. I set `kGroupedTail` to `kLanes / 2 + 1`, which is 5, so more than half of the ciphered blocks are always used and at most three are dropped. A tail of one to four blocks keeps today's loop, because ciphering eight blocks to use one or two could well be slower on a processor with modest AES throughput. The threshold is a judgement, and it sits in one constant if measurements suggest another value.

The counter is the part that is easiest to get wrong. `Next8` currently advances by `kLanes`, which is wrong for a partial group, because the next call would then skip counter values. It now takes n and advances by that amount, while still producing eight blocks. The offsets are still added to the lowest 32-bit lane only, so the inc32 wrap behaves as before. For example, with five blocks left and a low word of 0xFFFFFFFE, the blocks used carry 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, and the saved counter holds 3.

`CipherAndHash8` also needs a count, but a different one: the number of blocks to hash, which need not equal the number of blocks being ciphered. Encryption folds in the eight blocks of the previous group while it ciphers a tail of five to seven. Decryption hashes exactly the tail. So the function takes n for the hashed blocks, and block i, counted from 0, is multiplied by the power n - i. With n equal to `kLanes` that gives H^8 down to H^1, as today. The shortest key has ten rounds, nine of them inside the loop, so eight hashed blocks always fit.

The sequence of `Next8`, cipher with hash, and XOR is written out in both main loops, and the tails now need it too. I put it into `CryptGroupAndHash`, which takes both counts. `CryptTailAndHash` then chooses between that and the existing order of `HashBlocks` followed by `CryptTail`. Because these helpers are always inlined, passing the constant `kLanes` from the main loops should let the compiler resolve the new comparisons there, so the long-run path should not pay for them.

Encryption has one more case. With `whole` equal to 0 there is no earlier ciphertext to hash, so `EncryptNr` calls plain `CryptTail`, which now also uses a group from five blocks on. With `whole` above 0 and an empty tail, `CryptTailAndHash` takes the short branch, hashes the pending group and ciphers nothing. The tail's own ciphertext can only be hashed after it has been written, so the final `HashBlocks` stays where it is.

Take encryption of 14 blocks with a 128-bit key. At present the first eight go as a group, `HashBlocks` folds those eight into `acc`, six separate `Cipher1` calls follow, and `HashBlocks` takes the last six. With the new lines the pending eight are hashed during rounds 1 to 8 of a second group, of which six blocks are stored and two dropped. The counter advances by 8 and then by 6, so it is 14 further on in both versions, and the six are hashed last as before.

Take decryption of five blocks. `whole` is 0, so today `HashBlocks` multiplies the five by H^5 down to H^1, and five `Cipher1` calls come after it. With the new lines the same five products are summed during rounds 1 to 5 and reduced once, later rounds only run the cipher, and five blocks are stored. With three blocks, `CryptTailAndHash` falls through to the present sequence and nothing differs.

In-place operation is promised by the engine's header, so the order of reads and writes matters. `CipherAndHash8` reads every hashed block before it returns, and `XorStore` writes only afterwards, so a decryption tail with `in` equal to `out` is hashed from the ciphertext and not from the plaintext. `XorStore` also has to stop at n on both sides. A full-width load or store would go past the end of the caller's buffers, and that is why it takes the count instead of always handling eight.

Tests should compare the engine with the portable path for every length from 0 to about 24 blocks, so that each tail size occurs after zero, one and two whole groups, with all three key sizes and both in place and out of place. They should check the saved counter and the running hash as well as the output. Two further cases are worth pinning down: splitting 13 blocks into calls of 6 and 7 must match a single call, and a low counter word that wraps inside a tail must give the same key stream.

@@ -32,10 +32,11 @@
         reversed_ = _mm_add_epi32(reversed_, _mm_set_epi32(0, 0, 0, 1));
         return block;
     }
-    JUV_GCMNI_INLINE void Next8(__m128i* x) {
+    // Eight counter blocks, of which the caller uses the first n: the counter advances by n only.
+    JUV_GCMNI_INLINE void Next8(__m128i* x, size_t n) {
 #pragma GCC unroll 8
         for (int j = 0; j < kLanes; ++j) x[j] = Reverse(_mm_add_epi32(reversed_, _mm_set_epi32(0, 0, 0, j)));
-        reversed_ = _mm_add_epi32(reversed_, _mm_set_epi32(0, 0, 0, kLanes));
+        reversed_ = _mm_add_epi32(reversed_, _mm_set_epi32(0, 0, 0, static_cast<int>(n)));
     }
     JUV_GCMNI_INLINE void Save(uint8_t* block) const { StoreReversed(block, reversed_); }
 
@@ -43,22 +44,29 @@
     __m128i reversed_;
 };
 
-JUV_GCMNI_INLINE void XorStore8(const uint8_t* in, const __m128i* stream, uint8_t* out) {
-#pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) Store(out + 16 * j, _mm_xor_si128(Load(in + 16 * j), stream[j]));
-}
-
-template <int Nr>
-JUV_GCMNI_INLINE void CryptGroup(const uint8_t* in, uint8_t* out, const Keys<Nr>& keys, Counter32& counter) {
+// The first n blocks of a group; nothing is read or written past them.
+JUV_GCMNI_INLINE void XorStore(const uint8_t* in, const __m128i* stream, size_t n, uint8_t* out) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < n; ++j) Store(out + 16 * j, _mm_xor_si128(Load(in + 16 * j), stream[j]));
+}
+
+// n blocks, 1 <= n <= kLanes, with the key stream of a whole group; what is left of it is dropped.
+template <int Nr>
+JUV_GCMNI_INLINE void CryptGroup(const uint8_t* in, size_t n, uint8_t* out, const Keys<Nr>& keys, Counter32& counter) {
     __m128i x[kLanes];
-    counter.Next8(x);
+    counter.Next8(x, n);
     Cipher8<Forward>(x, keys);
-    XorStore8(in, x, out);
-}
-
-// Fewer blocks than a group, one at a time.
+    XorStore(in, x, n, out);
+}
+
+// From this many blocks on, a tail goes through the cipher as a group: eight blocks side by side,
+// some of them dropped, rather than these few one after the other.
+constexpr size_t kGroupedTail = kLanes / 2 + 1;
+
+// Fewer blocks than a group, perhaps none: as a group when there are enough, else one at a time.
 template <int Nr>
 JUV_GCMNI_INLINE void CryptTail(const uint8_t* in, size_t n, uint8_t* out, const Keys<Nr>& keys, Counter32& counter) {
+    if (n >= kGroupedTail) return CryptGroup(in, n, out, keys, counter);
     for (size_t j = 0; j < n; ++j)
         Store(out + 16 * j, _mm_xor_si128(Load(in + 16 * j), Cipher1<Forward>(counter.Next(), keys)));
 }
@@ -70,12 +78,12 @@
               "+x"(w.lo), "+x"(w.mid), "+x"(w.hi));
 }
 
-// A group of counter blocks through the cipher, the eight blocks at `hashed` folded into acc one
-// after each of the first eight rounds; returns the new acc. The blocks at `hashed` are all read
-// before the caller writes the group's output, so they may be its input.
+// A group of counter blocks through the cipher, the n blocks at `hashed`, 1 <= n <= kLanes, folded
+// into acc one after each of the first n rounds; returns the new acc. The blocks at `hashed` are all
+// read before the caller writes the group's output, so they may be its input.
 template <int Nr>
 JUV_GCMNI_INLINE __m128i CipherAndHash8(__m128i* x, const Keys<Nr>& keys, const GHASHPowers& p, __m128i acc,
-                                        const uint8_t* hashed) {
+                                        const uint8_t* hashed, size_t n) {
     Wide w = Zero();
 #pragma GCC unroll 8
     for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], keys.k[0]);
@@ -83,10 +91,10 @@
     for (int r = 1; r < Nr; ++r) {
 #pragma GCC unroll 8
         for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesenc_si128(x[j], keys.k[r]);
-        if (r <= kLanes) {
-            const __m128i block = LoadReversed(hashed + 16 * (r - 1));
-            const size_t k = kLanes + 1 - r;
-            MultiplyAdd(w, r == 1 ? _mm_xor_si128(block, acc) : block, Power(p, k), FoldedPower(p, k));
+        const size_t i = r - 1;
+        if (i < n) {
+            const __m128i block = LoadReversed(hashed + 16 * i);
+            MultiplyAdd(w, i == 0 ? _mm_xor_si128(block, acc) : block, Power(p, n - i), FoldedPower(p, n - i));
             EndOfHashedRound(x, w);
         } else {
             EndOfRound(x);
@@ -95,6 +103,29 @@
 #pragma GCC unroll 8
     for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesenclast_si128(x[j], keys.k[Nr]);
     return Reduce(w);
+}
+
+// CryptGroup with the hash of the hashedBlocks blocks at `hashed` between its rounds; returns the new acc.
+template <int Nr>
+JUV_GCMNI_INLINE __m128i CryptGroupAndHash(const uint8_t* in, size_t n, uint8_t* out, const Keys<Nr>& keys,
+                                           Counter32& counter, const GHASHPowers& p, __m128i acc,
+                                           const uint8_t* hashed, size_t hashedBlocks) {
+    __m128i x[kLanes];
+    counter.Next8(x, n);
+    acc = CipherAndHash8(x, keys, p, acc, hashed, hashedBlocks);
+    XorStore(in, x, n, out);
+    return acc;
+}
+
+// CryptTail with that hash, between the rounds when the tail goes as a group and before it otherwise.
+template <int Nr>
+JUV_GCMNI_INLINE __m128i CryptTailAndHash(const uint8_t* in, size_t n, uint8_t* out, const Keys<Nr>& keys,
+                                          Counter32& counter, const GHASHPowers& p, __m128i acc,
+                                          const uint8_t* hashed, size_t hashedBlocks) {
+    if (n >= kGroupedTail) return CryptGroupAndHash(in, n, out, keys, counter, p, acc, hashed, hashedBlocks);
+    acc = HashBlocks(p, acc, hashed, hashedBlocks);
+    CryptTail(in, n, out, keys, counter);
+    return acc;
 }
 
 // The ciphertext is hashed one group behind, once it has been written.
@@ -105,16 +136,17 @@
     Counter32 counter(counterBlock);
     __m128i acc = LoadReversed(y);
     const size_t whole = blocks - blocks % kLanes;
-    if (whole > 0) CryptGroup(in, out, keys, counter);
-    for (size_t i = kLanes; i < whole; i += kLanes) {
-        __m128i x[kLanes];
-        counter.Next8(x);
-        acc = CipherAndHash8(x, keys, p, acc, out + 16 * (i - kLanes));
-        XorStore8(in + 16 * i, x, out + 16 * i);
-    }
-    if (whole > 0) acc = HashBlocks(p, acc, out + 16 * (whole - kLanes), kLanes);
-    CryptTail(in + 16 * whole, blocks - whole, out + 16 * whole, keys, counter);
-    if (blocks > whole) acc = HashBlocks(p, acc, out + 16 * whole, blocks - whole);
+    const size_t tail = blocks - whole;
+    if (whole > 0) CryptGroup(in, kLanes, out, keys, counter);
+    for (size_t i = kLanes; i < whole; i += kLanes)
+        acc = CryptGroupAndHash(in + 16 * i, kLanes, out + 16 * i, keys, counter, p, acc,
+                                out + 16 * (i - kLanes), kLanes);
+    if (whole > 0)
+        acc = CryptTailAndHash(in + 16 * whole, tail, out + 16 * whole, keys, counter, p, acc,
+                               out + 16 * (whole - kLanes), kLanes);
+    else
+        CryptTail(in, tail, out, keys, counter);
+    if (tail > 0) acc = HashBlocks(p, acc, out + 16 * whole, tail);
     counter.Save(counterBlock);
     StoreReversed(y, acc);
 }
@@ -126,14 +158,11 @@
     Counter32 counter(counterBlock);
     __m128i acc = LoadReversed(y);
     const size_t whole = blocks - blocks % kLanes;
-    for (size_t i = 0; i < whole; i += kLanes) {
-        __m128i x[kLanes];
-        counter.Next8(x);
-        acc = CipherAndHash8(x, keys, p, acc, in + 16 * i);
-        XorStore8(in + 16 * i, x, out + 16 * i);
-    }
-    if (blocks > whole) acc = HashBlocks(p, acc, in + 16 * whole, blocks - whole);
-    CryptTail(in + 16 * whole, blocks - whole, out + 16 * whole, keys, counter);
+    const size_t tail = blocks - whole;
+    for (size_t i = 0; i < whole; i += kLanes)
+        acc = CryptGroupAndHash(in + 16 * i, kLanes, out + 16 * i, keys, counter, p, acc, in + 16 * i, kLanes);
+    if (tail > 0)
+        acc = CryptTailAndHash(in + 16 * whole, tail, out + 16 * whole, keys, counter, p, acc, in + 16 * whole, tail);
     counter.Save(counterBlock);
     StoreReversed(y, acc);
 }
@@ -143,7 +172,7 @@
     const Keys<Nr> keys = EncryptKeys<Nr>(xk);
     Counter32 counter(counterBlock);
     const size_t whole = blocks - blocks % kLanes;
-    for (size_t i = 0; i < whole; i += kLanes) CryptGroup(in + 16 * i, out + 16 * i, keys, counter);
+    for (size_t i = 0; i < whole; i += kLanes) CryptGroup(in + 16 * i, kLanes, out + 16 * i, keys, counter);
     CryptTail(in + 16 * whole, blocks - whole, out + 16 * whole, keys, counter);
     counter.Save(counterBlock);
 }
